On the lucky wheel every amount is drawn in the same brown lettering, so the best prize looks like any other and the player has to read the whole disc to find it. Make the highest amount stand out at a glance, and not by colour alone. If several sectors share the highest amount, mark each of them. If all sectors pay the same, mark none.

The loop over `RewardState::Sectors()` places one label per sector at `kAmountRing` of the disc's size and gives each the same bold text at size 60 in `FromBytes(70, 35, 8)`. Only the object's name, the digits and the position depend on the sector. The coins are already at hand in `s.coins`, but nothing compares one sector with another, so the label with the highest payout carries no more weight than the lowest.

The table belongs to `RewardState`, so I derive the highest amount from it instead of writing an index or a coin value into the scene builder. If the payouts change, the mark then follows them. `TopPrize` finds the least and the greatest coins and returns the greatest, or nothing when the two are equal or the table is empty. Comparing by coins rather than by index means that a tie for the highest amount marks every sector in the tie. With nothing returned, the comparison with `s.coins` is false for every sector, and all labels keep the brown.

A larger font is the obvious emphasis, but the amounts sit close together on a ring of about 180 units' radius, and neighbours are only 37 degrees apart or less, so bigger digits could run into the next label. I keep the size and use a red ink. Red against dark brown is weak for some players, so I also put a lit bulb further out on the same radius, using the `wheel_light_on` picture that the rim already uses. At 0.34 of the 820-unit disc its centre is about 279 units out, and with a size of 44 it ends near 301. The rim lights are centred at about 364, so the two do not touch. How it sits on the painted artwork still has to be checked by eye.

Take a sector with a resting angle of 37 degrees. Its label is at about (109, 144) on the disc, now and afterwards. Suppose the sectors pay 50, 100 and 500 coins and this one pays 500. At present its label is brown like the other two. With the new code it is red, with a bulb at about (168, 223), while the labels for 50 and 100 stay brown and get no bulb. If all three paid 100, there would be no red label and no bulb.

The bulb is a child of the disc, so it turns with its sector, and being round it should need no uprighting. I leave it out of `wheel.lightsOn`, so it should stay lit while the rim blinks, and I turn off its `raycastTarget` because it is only decoration. The labels keep their names and their order in `wheel.amounts`, and the signature of `BuildWheelOfLuck` is unchanged, so `BuildGameScene` is unaffected. A test should compare the label colours with `Sectors()`: exactly the labels whose coins equal the maximum are red, and each of those has a bulb named after its index.

@@ -1,7 +1,11 @@
 #include "game/scene/WheelPart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Scene.h"
@@ -25,10 +29,23 @@
 constexpr int kLights = 20;        // rim lights, between the painted studs
 constexpr float kLightRing = 0.47f * 0.945f;  // of the disc's size, as painted
 constexpr float kAmountRing = 0.22f;          // the amounts, inside the painted coins
+constexpr float kTopLightRing = 0.34f;        // the top prize's bulb, between amounts and rim
 // The page's card is drawn inside a margin of the picture: what is laid on
 // it stays within these half sizes of the page.
 constexpr float kCardHalfWidth = 420, kCardHalfHeight = 660;
 const engine::Color kInk = engine::Color::FromBytes(70, 40, 20);
+const engine::Color kAmountInk = engine::Color::FromBytes(70, 35, 8);
+const engine::Color kTopAmountInk = engine::Color::FromBytes(190, 20, 20);
+
+// The highest payout of the disc; nothing when all sectors pay the same, as
+// then none stands out.
+std::optional<int32_t> TopPrize(const std::vector<RewardState::Sector>& sectors) {
+  const auto [least, most] = std::minmax_element(
+      sectors.begin(), sectors.end(),
+      [](const RewardState::Sector& a, const RewardState::Sector& b) { return a.coins < b.coins; });
+  if (most == sectors.end() || least->coins == most->coins) return std::nullopt;
+  return most->coins;
+}
 }  // namespace
 
 WheelOfLuck& BuildWheelOfLuck(engine::Scene& scene, engine::GameObject& canvas, ScripteLinker& linker,
@@ -98,15 +115,25 @@
   // Each amount where the pointer stops for it: the disc turned by a
   // resting angle brings the point at minus that angle under the pointer.
   // The wheel keeps them upright however the disc turns.
+  const std::vector<RewardState::Sector> sectors = RewardState::Sectors();
+  const std::optional<int32_t> topPrize = TopPrize(sectors);
   int sector = 0;
-  for (const RewardState::Sector& s : RewardState::Sectors()) {
+  for (const RewardState::Sector& s : sectors) {
     const float a = s.angle * std::numbers::pi_v<float> / 180;
     const engine::Vec3 at{std::sin(a) * kDisc * kAmountRing, std::cos(a) * kDisc * kAmountRing, 0};
-    engine::GameObject& amount = UiObject(scene, disc, "wheelAmount" + std::to_string(sector++), {150, 80}, at);
+    const std::string index = std::to_string(sector++);
+    engine::GameObject& amount = UiObject(scene, disc, "wheelAmount" + index, {150, 80}, at);
     wheel.amounts.push_back(&amount);
     engine::Text& text = AddText(amount, engine::ToPersianDigits(s.coins), 60);
     text.bold = true;
-    text.color = engine::Color::FromBytes(70, 35, 8);
+    const bool isTop = topPrize == s.coins;
+    text.color = isTop ? kTopAmountInk : kAmountInk;
+    // A bulb that stays lit marks the top prize for those who cannot tell
+    // the two inks apart; it is not one of the blinking rim lights.
+    if (isTop) {
+      const engine::Vec3 bulbAt = at * (kTopLightRing / kAmountRing);
+      AddImage(UiObject(scene, disc, "topPrizeLight" + index, {44, 44}, bulbAt), "wheel_light_on").raycastTarget = false;
+    }
   }
   UiObject(scene, page, "wheelPointer", {100, 138}, {0, kDiscY + kDisc / 2 + 20, 0})
       .AddComponent<engine::Image>()
